Some Chat Completions upstreams stream a delta's content as a list of typed parts instead of one string. The Codex stream conversion drops such content today, so the client gets none of that answer's text and sees no error. Text parts in a delta's content list should reach the client as answer text, in their order. String content must keep working as it does now.

In `chunk()`, the content of a delta is read with `nonempty_string_member(*delta, "content")`. That helper gives a value only for a non-empty string, and a member of any other kind reads as absent. A list of parts is therefore treated like missing content: `on_content()` is not called, and nothing is logged or failed at this point. The client loses text that the upstream did send. If the stream also ends without a finish reason, the loss probably gets worse, because the converter's contract is to fail an upstream that produced nothing as "stream_truncated".

Two deltas show the difference. With `{"content":"Hello"}`, the present lines call `on_content("Hello")`, and the new lines do the same. With `{"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}`, the present lines do nothing. The new lines call `on_content("Hel")` and then `on_content("lo")`, so the answer's text becomes "Hello".

I keep the string branch first and add the list as an `else if`, in the same form as the check on `tool_calls` just below it. The usual case then runs the same call as before, without an extra copy. The list goes to a new `on_content_parts()`, which passes each text to `on_content()` instead of calling `emit_text_delta()` directly. This matters because `on_content()` decides whether the answer begins with a think block and holds back a beginning such as "<thi". If one part ends in "<thi" and the next begins with "nk>", the tag is recognised just as it would be across two chunks. I could also join the parts into one string first, but that needs a temporary buffer and gains only fewer delta frames. The order of the text is the same either way.

Only parts whose "type" is "text" and whose "text" is a non-empty string are used. An image part, a part without a type or an element that is not an object is skipped, because `string_member()` reads a missing or wrongly typed member as absent. An empty list makes no call at all, so it behaves like the empty string does today. Being strict about the type is deliberate: a part of another type may also have a "text" member that is not meant as the answer. The place of content between reasoning and tool calls in a delta does not change, so the comment above `chunk()` about the fixed order should stay correct.

A test should feed the two-part delta above and expect the deltas "Hel" and "lo", followed by a completed message with the text "Hello". A second case should split "<think>" across two parts and expect reasoning, not plain text. A third should mix an image part with a text part and expect just the text. The existing cases with string content already cover the other branch and need no new expectations.

@@ -102,7 +102,11 @@
     if (!choice.is_object()) return;
     if (const auto* delta = member(choice, "delta")) {
       if (auto reasoning = extract_chat_reasoning_text(*delta)) on_reasoning(*reasoning, out);
-      if (auto content = nonempty_string_member(*delta, "content")) on_content(*content, out);
+      if (auto content = nonempty_string_member(*delta, "content")) {
+        on_content(*content, out);
+      } else if (const auto* parts = member(*delta, "content"); parts && parts->is_array()) {
+        on_content_parts(parts->get_array(), out);
+      }
       if (const auto* calls = member(*delta, "tool_calls"); calls && calls->is_array()) {
         on_tool_calls(calls->get_array(), out);
       }
@@ -319,6 +323,19 @@
       } else {
         call.reasoning.append(text);
       }
+    }
+  }
+
+  // Some upstreams write a delta's content as a list of typed parts instead of one string:
+  // [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}] gives "Hel" and then "lo". Each text
+  // takes the same way as string content, so a think tag may be cut between two parts as well as
+  // between two chunks. Parts of another type are skipped, even when they have a "text" member, as
+  // that need not be part of the answer.
+  void on_content_parts(const bj::array& parts, Frames& out) {
+    for (const auto& part : parts) {
+      auto type = string_member(part, "type");
+      if (!type || *type != "text") continue;
+      if (auto text = nonempty_string_member(part, "text")) on_content(*text, out);
     }
   }
 
